When ContactSheet.EveryShapeFilledAndOutlinedInFlyoutOrder finds painting and the area hit test at odds, the failure gives only the shape's name and one total over every variant. Finding the size, angle, fill and place means running again with SHEET_DEBUG set, and the written sheet shows nothing of it.

A failure should name each disagreeing variant, how often it errs in each direction and where it first does. The sheet should label its cells, mark the disagreeing pixels by direction and make the name of an unexpectedly disagreeing shape stand out. SHEET_DEBUG can then go. What passes or fails must not change.

The comparison in PaintRow knows a great deal at the moment it finds a problem, and then throws almost all of it away. Inside the pixel loop it has the variant, the pixel and the direction of the mismatch, but the only thing it keeps is the increment of disagreements. That counter is declared per shape, outside the loop over the variants, so the final EXPECT_EQ can only print a total and name.toStdString().

The missing details do exist in a second form: when SHEET_DEBUG is set, each mismatch is written with qDebug as the name, the index v, the offset from the cell's centre and the result of IsWhite. This requires a second run, the index has to be looked up in Variants by hand, and the final boolean has to be interpreted. The picture, which is the natural place to look, gives no hint at all.

I want the failure itself to carry the answer and the sheet to show it. The smallest step that supports both is to collect the mismatches of one variant in a list instead of counting them directly. Each entry needs its offset from the shape's centre and its direction: either the pixel is painted but not hit, or it is hit but not painted. I call this entry Disagreement and gather the entries in a vector named found, which is fresh for every variant.

The condition must keep its exact meaning. Today it tests whether HitTest equals IsWhite, which is true when a pixel is hit but white, or painted but not hit. With painted defined as the negation of IsWhite, the equivalent test is HitTest being different from painted. The Settled and nearOutline conditions stay in front of it, so the same pixels are flagged as before, and the value of painted is exactly the direction I want to store.

Take a shape whose 160 x 100 variant at 30 degrees with a gradient has three mismatches, all 4 pixels below the centre: one painted but not hit at -13, and two hit but not painted at 11 and 13. Under the present lines the assertion compares 3 with 0 and adds the shape's name. With SHEET_DEBUG there are three extra lines, each with the bare index 7 for the variant, and the reader has to work out the rest.

With the new lines the same case adds a line reading "160 x 100 at 30 degrees, gradient: 1 painted but not hit, 2 hit but not painted, first at (-13, 4)". The total of 3 is still compared with 0, because disagreements now grows by the size of found after each variant. A variant without mismatches contributes an empty string, so the message lists only the variants that matter, followed by the name of the sheet to open.

I considered printing every pixel in the message, as the debug output does. A shape whose hit test is wrong over a whole area can produce a very large number of samples, and such a message is harder to read than a count. One first place per variant is enough to set a breakpoint, and the full distribution belongs in the picture, where its form can be seen at a glance.

For the picture I draw one dot per Disagreement with SetPixel on the sheet's canvas. The offsets are relative to the centre of the cell, and the sheet paints the same variant centred at cx and cy, so adding the two gives the matching pixel. Because the loop starts at 3 and advances by 2, a wrong area appears as a regular pattern of dots with the fill still visible between them. The dots are drawn after the shape, so the fill cannot cover them.

The two directions need colours that cannot be confused with a fill. The four entries of Colours are a red, a green, a blue and a yellow, so clFuchsia for painted but not hit and clAqua for hit but not painted stay distinct from them. The constants PaintedNotHit and HitNotPainted sit next to Colours, so that anyone who adds a fill colour sees what is already taken.

A message that speaks of "160 x 100 at 30 degrees, gradient" only helps if the reader can find that cell. I therefore write the same text in grey at the top left of every cell, from the same function that the message uses, so the two cannot drift apart. The label goes down before the shape is painted, so the shape stays on top if the two ever overlap. It also cannot influence the result, because the comparison reads fillOnly and not the sheet.

The shape's name at the top of its column should tell at once which column to look at, and this is known only after all variants have been compared. So the TextOut of the name moves behind the assertion, where its colour is clRed for unexpected disagreements and clBlack otherwise. A shape listed in Differences is expected to disagree, so its name stays black while its dots are still drawn. The font colour has to be set every time, since the grey labels would otherwise carry over to the name.

Once the message and the sheet hold this information, SHEET_DEBUG has no purpose left, and I remove it instead of maintaining two descriptions of the same thing. What is lost is the textual list of every pixel; the dots replace it. The opening comment of the file and the one above PaintRow should say what the colours mean, because the sheet is made for people to look at.

In a healthy run none of the reporting code does any visible work: found is empty, so no dots appear and the report stays empty. A mistake in it would therefore remain unnoticed until the day someone needs it. That calls for a separate test that hands Report and Mark a prepared list with both directions, so it does not depend on any shape being wrong.

That test should pin the complete text for the three mismatches above, the empty text for an empty list, the colour of a dot in each direction, and a pixel between the dots that stays white. It should also check that no two entries of Variants share a text, since otherwise a message could point to two cells. The thresholds of the existing assertions remain as they are: zero or more than zero disagreements depending on Differences, and more than 100 fill pixels.

@@ -2,7 +2,9 @@
 // not offer, filled and outlined at two sizes and two angles with a solid
 // and a gradient fill. Away from edges the painted pixels must agree with
 // the shape's own area hit test; one sheet per flyout row is written out to
-// look at.
+// look at. Where the two disagree the sheet has a dot, fuchsia for painted
+// but not hit and aqua for hit but not painted, and the failure names the
+// variants and the first place in each.
 #include "ShapeTestSupport.h"
 
 #include "autoshapes/AutoShapeClassNames.h"
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace autoshapes_contact_sheet_test_cases {
 
@@ -38,6 +43,10 @@
 
 const TColor Colours[] = {RGB(230, 80, 60), RGB(60, 160, 90), RGB(70, 110, 220), RGB(240, 190, 40)};
 
+// The dots that mark disagreements on the sheet: unlike every fill colour.
+constexpr TColor PaintedNotHit = clFuchsia;
+constexpr TColor HitNotPainted = clAqua;
+
 // Where painting and the area hit test differ by design, and why.
 const QMap<QString, QString> Differences = {};
 
@@ -55,6 +64,47 @@
   return true;
 }
 
+// A sampled pixel where painting and the area hit test disagree, counted
+// from the shape's centre.
+struct Disagreement
+{
+  int X, Y;
+  bool Painted; // painted but not hit; otherwise hit but not painted
+};
+
+// A variant as the sheet's cells and the failure messages name it.
+QString VariantText(const Variant& V)
+{
+  return QString("%1 x %2 at %3 degrees, %4")
+    .arg(V.W)
+    .arg(V.H)
+    .arg(V.Angle)
+    .arg(V.Gradient ? QString("gradient") : QString("solid"));
+}
+
+// One line of a failure message: how often the variant disagrees each way
+// and the first place, row by row. Empty without disagreements.
+QString Report(const Variant& V, const std::vector<Disagreement>& Found)
+{
+  if (Found.empty())
+    return QString();
+  const int painted =
+    int(std::count_if(Found.begin(), Found.end(), [](const Disagreement& D) { return D.Painted; }));
+  return QString("\n  %1: %2 painted but not hit, %3 hit but not painted, first at (%4, %5)")
+    .arg(VariantText(V))
+    .arg(painted)
+    .arg(int(Found.size()) - painted)
+    .arg(Found.front().X)
+    .arg(Found.front().Y);
+}
+
+// Marks the disagreements of the shape centred at (CX, CY) on the sheet.
+void Mark(platform::Canvas& Sheet, int CX, int CY, const std::vector<Disagreement>& Found)
+{
+  for (const Disagreement& d : Found)
+    Sheet.SetPixel(CX + d.X, CY + d.Y, d.Painted ? PaintedNotHit : HitNotPainted);
+}
+
 int SheetHeight()
 {
   int h = Header;
@@ -63,7 +113,8 @@
   return h;
 }
 
-// Paints one row of the sheet and counts disagreements per shape.
+// Paints one row of the sheet, marks the disagreements on it and reports them
+// per shape and variant. A shape with unexpected ones has its name in red.
 void PaintRow(const QStringList& Names, const QString& File)
 {
   platform::ImageCanvas canvas(int(Names.size()) * CellW, SheetHeight());
@@ -71,12 +122,14 @@
     const QString& name = Names[i];
     const int x0 = i * CellW;
     canvas.GetFont().SetHeight(-10);
-    canvas.TextOut(x0 + 3, 2, name);
     int y0 = Header;
     int disagreements = 0, fillPixels = 0;
+    QString report;
     for (int v = 0; v < int(std::size(Variants)); ++v) {
       const Variant& var = Variants[v];
       const int cx = x0 + CellW / 2, cy = y0 + var.RowH / 2;
+      canvas.GetFont().SetColor(clGray);
+      canvas.TextOut(x0 + 3, y0 + 1, VariantText(var));
       auto shape = AutoShapeFactory().CreateShape(name);
       Place(*shape, cx, cy, var.W, var.H, var.Angle);
       TFillData fill;
@@ -99,6 +152,7 @@
       Place(*shape, CellW / 2, var.RowH / 2, var.W, var.H, var.Angle);
       shape->Paint(fillOnly, fill);
       const QImage& img = fillOnly.Image();
+      std::vector<Disagreement> found;
       // Pixel rules differ within a pixel of an edge (thin slivers at tips):
       // points near the outline do not count either.
       std::vector<TPointArray> lines;
@@ -113,19 +167,22 @@
         for (int x = 3; x < CellW - 3; x += 2) {
           if (!var.Gradient && FromQRgb(img.pixel(x, y)) == colour)
             ++fillPixels;
-          if (Settled(img, x, y) && !nearOutline(x, y) &&
-              shape->HitTest(x, y, false, 0) == IsWhite(img, x, y)) {
-            ++disagreements;
-            if (qEnvironmentVariableIsSet("SHEET_DEBUG"))
-              qDebug() << name << v << x - CellW / 2 << y - var.RowH / 2 << IsWhite(img, x, y);
-          }
+          const bool painted = !IsWhite(img, x, y);
+          if (Settled(img, x, y) && !nearOutline(x, y) && shape->HitTest(x, y, false, 0) != painted)
+            found.push_back({x - CellW / 2, y - var.RowH / 2, painted});
         }
+      Mark(canvas, cx, cy, found);
+      report += Report(var, found);
+      disagreements += int(found.size());
       y0 += var.RowH;
     }
     if (Differences.contains(name))
       EXPECT_GT(disagreements, 0) << name.toStdString() << ": " << Differences[name].toStdString();
     else
-      EXPECT_EQ(disagreements, 0) << name.toStdString();
+      EXPECT_EQ(disagreements, 0) << name.toStdString() << report.toStdString() << "\n  marked in "
+                                  << File.toStdString();
+    canvas.GetFont().SetColor(disagreements > 0 && !Differences.contains(name) ? clRed : clBlack);
+    canvas.TextOut(x0 + 3, 2, name);
     EXPECT_GT(fillPixels, 100) << name.toStdString();
   }
   ASSERT_TRUE(canvas.Image().save(QDir(QUIRA_TEST_OUT).filePath(File)));
@@ -149,4 +206,31 @@
   PaintRow(UnofferedShapeClassNames(), "autoshapes_sheet_unoffered.png");
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
 }
+
+// The shapes agree, so the sheets never show whether a disagreement would be
+// told rightly: a prepared list does.
+TEST(ContactSheet, DisagreementsAreReportedAndMarkedByDirection)
+{
+  FakeServices fakes;
+  const Variant& var = Variants[7];
+  const std::vector<Disagreement> found = {{-13, 4, true}, {11, 4, false}, {13, 4, false}};
+  EXPECT_EQ(Report(var, found).toStdString(), "\n  160 x 100 at 30 degrees, gradient: 1 painted but not hit, "
+                                              "2 hit but not painted, first at (-13, 4)");
+  EXPECT_TRUE(Report(var, {}).isEmpty());
+
+  platform::ImageCanvas sheet(CellW, var.RowH);
+  const int cx = CellW / 2, cy = var.RowH / 2;
+  Mark(sheet, cx, cy, found);
+  const QImage& img = sheet.Image();
+  EXPECT_EQ(FromQRgb(img.pixel(cx - 13, cy + 4)), PaintedNotHit);
+  EXPECT_EQ(FromQRgb(img.pixel(cx + 11, cy + 4)), HitNotPainted);
+  EXPECT_EQ(FromQRgb(img.pixel(cx + 13, cy + 4)), HitNotPainted);
+  EXPECT_TRUE(IsWhite(img, cx + 12, cy + 4));
+
+  // A message must point to one cell only.
+  QStringList texts;
+  for (const Variant& v : Variants)
+    texts << VariantText(v);
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+}
 } // namespace autoshapes_contact_sheet_test_cases
